When the Steam client refuses a leaderboard call by answering with call handle 0, no result ever arrives and nothing is done about it. A refused download never delivers its event, a refused upload is silently lost, and a refused search leaves its board unfound with its requests waiting. Refused leaderboard calls should be sent again on later steps, at growing intervals, and given up after a limited number of refusals in a row. Giving up should be logged, should finish a download as failed, and should let a board that is still unfound be searched for afresh.

The three leaderboard handlers share one pattern. Each Issue calls the client, passes the returned handle straight to m_result.Set and returns. None of them looks at the handle. The client interface defines handle 0 as "no call", and CCallResult::Set registers nothing when it gets 0. The handler then sits in Pending with no call behind it, and only shutdown removes it.

The effect differs per handler. A download owns the id of a record that the script is waiting on. The event pump runs a record's event only once the record reaches ASYNC_STATE_FINISHED, and without a result OnResult never sets that state. A refused upload simply disappears, without even a log line. A refused search is the worst case, because its board row stays with found at 0. Later requests for that name probably join a queue that no answer will ever release.

I could treat a refusal as an immediate failure, but a search is probably issued from inside a lookup whose caller queues its request only after the lookup returns. Removing the row at that moment would leave the request queued for a board that has no row and no search. A refusal can also be temporary, so dropping a score at the first one is harsh. Trying again on a later step avoids both problems, because by then the row and its queued requests are in place.

SteamStats_ProcessStore is the natural place for those later tries, since the internal header describes it as this file's step hook. It currently returns early unless statistics have arrived and a store is pending. Leaderboard calls depend on neither condition, so the retry work has to run before that test. The store logic after it stays as it is.

The waiting logic belongs in CPendingHandler, because the three handlers need the same behaviour and Pending already lists them all. Each derived class supplies two operations: Send makes the call and answers whether the client took it, and Abandon does what is needed when the call is given up. The base class counts refusals and waits. A separate list of refused calls would duplicate the ownership that Pending already has, including the cleanup at shutdown.

For this, a handler must be able to repeat its own call. The search handler can already do so, since it keeps the name, the create flag, the sort and the display as members. The download and upload handlers pass their arguments on and forget them, so both must store them. Their Issue signatures stay the same, so their callers need no change. The upload's retry after a failed result goes through the same Issue and still happens at once, but if that repeated call is itself refused it now waits like any other.

I do not want to call the client on every step while it is refusing. The first wait is one step and each further wait doubles, with ten refusals in a row as the limit. The nine waits between the ten attempts are 1, 2, 4 and so on up to 256, which add up to 511 steps. An accepted call resets the count, so an upload that later fails and is refused again gets the full allowance.

Take a download for board 7 with start 1 and end 10, where the client answers 0 first and 42 on the next attempt. Under the present lines, Set receives 0 and registers nothing, and no second attempt is made, so the 42 is never obtained. Under the new lines, Submit leaves m_refusals at 1 and m_waitSteps at 1. The next SteamStats_ProcessStore brings the wait down to 0 and sends the same board, kind and range again. Set then registers call 42, and the count returns to 0.

Now take the same download with a client that always answers 0. The retries fall on hook calls 1, 3, 7, 15, 31, 63, 127, 255 and 511. The last of these is the tenth refusal, so Step calls Abandon, which logs the loss and calls FinishFailed with the record's id. That function probably sets the same failed status that the existing I/O failure path reports, so the script should receive the failure event it already has to handle.

Giving up on a search needs more care than the other two, because a row can have two searches: a plain lookup, and a create that was requested afterwards. If the other search has already found the board, the row is good and must stay. If the row was removed meanwhile, there is nothing left to clean up. If the board is still unfound, only the search on which the row now depends may discard it. That is the create when createRequested is set, and the plain lookup when it is not.

Discarding a board is exactly what the not-found branch of OnResult does today: it drops the queued requests, moves the last row into the gap and shortens the table. I want one function, ForgetBoard, for both cases, so that the two cannot drift apart. The not-found branch keeps its message and its order of work. Once the row is gone, a later request for the name should start a fresh search.

The walk over Pending has to tolerate a handler deleting itself, because its destructor erases it from the vector. Step therefore returns false after the deletion, and the loop then stays at the same index, where the next handler now sits. The interface promises that records are delivered only from inside SteamAPI_RunCallbacks, so sending a call during this walk cannot trigger OnResult and disturb the vector. Handlers whose calls were accepted have a wait of 0 and pass through untouched.

The log should show what is going on without flooding. Submit writes one line at the first refusal of a series, and each Abandon writes one line naming what was given up. An upload has no record to fail, so that line is the only trace of a lost score. The upload's message guards against a null board name, as its OnResult already does.

A test needs a fake client that answers 0 on demand. It should refuse a search, a download and an upload once each, run one step, and check that the second call carries the same arguments and that its result is handled normally. A second test should refuse throughout and check that there are ten attempts, that the download record finishes with a negative status, and that a new request for the refused board starts another search. A third should let a create find the board while a plain lookup is still being refused, and check that the board stays usable after the lookup gives up.

@@ -41,7 +41,8 @@
 bool StorePending = false;
 
 // One known board. A row is added with found at 0 when a search starts, gets its handle when the
-// search succeeds, and is removed when the board does not exist.
+// search succeeds, and is removed when the board does not exist or the client keeps refusing the
+// search.
 struct LeaderboardEntry
 {
     // Holds a usable value only while found is 1.
@@ -124,8 +125,14 @@
 // Every call-result handler in flight, so that shutdown frees (and unregisters) them all.
 class CPendingHandler;
 // Handlers add and remove themselves through the base class. Whatever is still listed at shutdown
-// is a call whose result has not arrived.
+// is a call whose result has not arrived, or a refused one that waits for its next try.
 std::vector<CPendingHandler*> Pending;
+// Refusals in a row after which a call is given up. The wait doubles after each one, so the ten
+// tries are spread over 1 + 2 + 4 + ... + 256 = 511 steps.
+constexpr int MAX_REFUSALS = 10;
+
+// The client refuses a call by answering handle 0, and no result ever arrives for it. The base
+// class sends such a call again on later steps, so a derived class keeps its call's arguments.
 class CPendingHandler
 {
   public:
@@ -137,7 +144,51 @@
     // found.
     CPendingHandler(const CPendingHandler&) = delete;
     CPendingHandler& operator=(const CPendingHandler&) = delete;
+    // Called once per step. Returns false when the handler has given up and deleted itself.
+    bool Step()
+    {
+        // A wait of 0 means that the client took the call and its result is still to come.
+        if (m_waitSteps == 0 || --m_waitSteps > 0) return true;
+        Submit();
+        if (m_refusals < MAX_REFUSALS) return true;
+        Abandon();
+        delete this;
+        return false;
+    }
+
+  protected:
+    // Sends the call, and sets the wait before the next try if the client refuses it.
+    void Submit()
+    {
+        if (Send())
+        {
+            m_refusals = 0;
+            m_waitSteps = 0;
+            return;
+        }
+        // Reported once for each series of refusals, not for every try.
+        if (m_refusals == 0) DebugConsole->Output("Leaderboard call refused - will try again\n");
+        m_waitSteps = 1 << m_refusals;
+        ++m_refusals;
+    }
+
+  private:
+    // Makes the call from the members alone. Returns false if the client refused it.
+    virtual bool Send() = 0;
+    // Settles whatever waits for the call. The handler is deleted right afterwards.
+    virtual void Abandon() = 0;
+
+    int m_refusals = 0;
+    int m_waitSteps = 0;
 };
+
+// Gives each handler its step, oldest first.
+void StepPending()
+{
+    // A handler that gave up has left the list, so the next one is already at the same index.
+    for (size_t i = 0; i < Pending.size();)
+        if (Pending[i]->Step()) ++i;
+}
 
 // Returns null once the record has left the list, so callers must expect a download to outlive its
 // record.
@@ -211,7 +262,7 @@
 UserStatCallbacks* StatHolder = nullptr;
 
 // Searches for one board, creating it if asked. The object stays alive through retries after an
-// I/O failure and deletes itself on every other outcome.
+// I/O failure or a refusal and deletes itself on every other outcome.
 class CLeaderboardFindHandler : public CPendingHandler
 {
   public:
@@ -220,18 +271,23 @@
     {
         CopyName(m_name, name);
     }
-    // Uses nothing but members, so OnResult can call it again to repeat the same search.
-    void Issue()
+    // OnResult calls it again to repeat the same search.
+    void Issue() { Submit(); }
+    // Defined further down because it needs SendQueued and ForgetBoard.
+    void OnResult(SteamLeaderboardFindResult* r, bool ioFailure);
+
+  private:
+    bool Send() override
     {
         const SteamUserStatsInterface* stats = Steam_StatsApi();
         const SteamCallHandle call = m_create ? stats->FindOrCreateLeaderboard(m_name, m_sort, m_display)
                                               : stats->FindLeaderboard(m_name);
         m_result.Set(call, this, &CLeaderboardFindHandler::OnResult);
-    }
-    // Defined further down because it needs SendQueued and DropQueued.
-    void OnResult(SteamLeaderboardFindResult* r, bool ioFailure);
-
-  private:
+        return call != 0;
+    }
+    // Defined further down because it needs ForgetBoard.
+    void Abandon() override;
+
     // A copy of its own, since the result arrives after the caller's string may have gone.
     char m_name[NAME_BYTES];
     CCallResult<CLeaderboardFindHandler, SteamLeaderboardFindResult> m_result;
@@ -251,8 +307,11 @@
     }
     void Issue(uint64_t board, int32_t kind, int32_t start, int32_t end)
     {
-        m_result.Set(Steam_StatsApi()->DownloadLeaderboardEntries(board, kind, start, end), this,
-                     &CLeaderboardDownloadHandler::OnResult);
+        m_board = board;
+        m_kind = kind;
+        m_start = start;
+        m_end = end;
+        Submit();
     }
     void OnResult(SteamLeaderboardScoresDownloaded* r, bool ioFailure)
     {
@@ -296,19 +355,39 @@
     }
 
   private:
+    bool Send() override
+    {
+        const SteamCallHandle call =
+            Steam_StatsApi()->DownloadLeaderboardEntries(m_board, m_kind, m_start, m_end);
+        m_result.Set(call, this, &CLeaderboardDownloadHandler::OnResult);
+        return call != 0;
+    }
+    // The script waits for this id, so its record must still finish.
+    void Abandon() override
+    {
+        DebugConsole->Output("Gave up downloading leaderboard scores for request %d\n", m_id);
+        FinishFailed(m_id);
+    }
+
     int32_t m_id;
     CCallResult<CLeaderboardDownloadHandler, SteamLeaderboardScoresDownloaded> m_result;
+    uint64_t m_board = 0;
+    int32_t m_kind = 0;
+    int32_t m_start = 0;
+    int32_t m_end = 0;
 };
 
-// Sends one score and keeps itself in use until the upload succeeds, when it deletes itself.
+// Sends one score and keeps itself in use until the upload succeeds or is given up after repeated
+// refusals, when it is deleted.
 class CLeaderboardUploadHandler : public CPendingHandler
 {
   public:
     CLeaderboardUploadHandler() : m_result(STEAM_CB_LEADERBOARD_SCORE_UPLOADED) {}
     void Issue(uint64_t board, int32_t score)
     {
-        m_result.Set(Steam_StatsApi()->UploadLeaderboardScore(board, 1, score, nullptr, 0), this,
-                     &CLeaderboardUploadHandler::OnResult);
+        m_board = board;
+        m_score = score;
+        Submit();
     }
     void OnResult(SteamLeaderboardScoreUploaded* r, bool ioFailure)
     {
@@ -330,7 +409,23 @@
     }
 
   private:
+    bool Send() override
+    {
+        const SteamCallHandle call =
+            Steam_StatsApi()->UploadLeaderboardScore(m_board, 1, m_score, nullptr, 0);
+        m_result.Set(call, this, &CLeaderboardUploadHandler::OnResult);
+        return call != 0;
+    }
+    // An upload has no record to fail, so the log line is the only trace of the lost score.
+    void Abandon() override
+    {
+        const char* name = Steam_StatsApi()->GetLeaderboardName(m_board);
+        DebugConsole->Output("Gave up uploading score %d to \"%s\"\n", m_score, name ? name : "");
+    }
+
     CCallResult<CLeaderboardUploadHandler, SteamLeaderboardScoreUploaded> m_result;
+    uint64_t m_board = 0;
+    int32_t m_score = 0;
 };
 
 // Starts each request that waited for this board and unlinks it, leaving the others in order. If
@@ -370,7 +465,7 @@
     }
 }
 
-// The counterpart of SendQueued for a board that does not exist: the same walk, but the requests
+// The counterpart of SendQueued for a board that is given up: the same walk, but the requests
 // are discarded.
 void DropQueued(const char* name)
 {
@@ -391,6 +486,29 @@
     }
 }
 
+// Discards a board that was not found, together with the requests that waited for it. Without the
+// row, a later lookup starts a new search.
+void ForgetBoard(LeaderboardEntry* board)
+{
+    DropQueued(board->name);
+    // The last row fills the gap, since row order has no meaning: removing row 0 of three copies
+    // row 2 into it and drops the end.
+    const size_t index = static_cast<size_t>(board - Boards.data());
+    if (Boards.size() > 1) Boards[index] = Boards.back();
+    Boards.pop_back();
+}
+
+void CLeaderboardFindHandler::Abandon()
+{
+    DebugConsole->Output("Gave up finding leaderboard \"%s\"\n", NameText(m_name).c_str());
+    LeaderboardEntry* board = FindBoard(m_name);
+    // Another search for the same name may have found the board meanwhile, or removed its row.
+    if (!board || board->found) return;
+    // Once a create is requested the row depends on that search, so a plain lookup that gives up
+    // leaves the row and its queue to it.
+    if (m_create == (board->createRequested != 0)) ForgetBoard(board);
+}
+
 void CLeaderboardFindHandler::OnResult(SteamLeaderboardFindResult* r, bool ioFailure)
 {
     // Looked up by name because Boards may have grown or shrunk since the search was issued.
@@ -415,13 +533,7 @@
     if (!r->found)
     {
         DebugConsole->Output("Failed to find leaderboard \"%s\"\n", name.c_str());
-        DropQueued(m_name);
-        // The last row fills the gap, since row order has no meaning: removing row 0 of three
-        // copies row 2 into it and drops the end. Without the row, a later lookup starts a new
-        // search.
-        const size_t index = static_cast<size_t>(board - Boards.data());
-        if (Boards.size() > 1) Boards[index] = Boards.back();
-        Boards.pop_back();
+        ForgetBoard(board);
         delete this;
         return;
     }
@@ -523,10 +635,12 @@
     if (const SteamUserStatsInterface* stats = Steam_StatsApi()) stats->RequestCurrentStats();
 }
 
-// Does nothing until statistics have arrived and something changed. If StoreStats refuses, the
-// flag stays set and a later call tries again.
+// The step hook. Refused leaderboard calls get their step first, since they do not depend on the
+// statistics. The store does nothing until statistics have arrived and something changed. If
+// StoreStats refuses, the flag stays set and a later call tries again.
 void SteamStats_ProcessStore()
 {
+    StepPending();
     if (!StatsReceived || !StorePending) return;
     DebugConsole->Output("StoreStats called\n");
     const SteamUserStatsInterface* stats = Steam_StatsApi();
